The echo server's reply is supposed to show the request body in its "body=" line. Today a request sent with Transfer-Encoding: chunked is answered at once with that line empty, whatever the client sent, so an end-to-end test cannot check bodies that a proxy forwards without a length.

Such requests should be echoed with their decoded data, without chunk sizes, extensions or trailers. When chunked applies, any Content-Length is ignored. The reply waits for the end of the body, within the existing time limit. A malformed chunked body gets no reply, just a closed connection. Other requests stay as they are.

readRequest knows one way to find the end of a body. Once the blank line is in the buffer, it sets want to end + 4 plus the value of Content-Length, and it returns as soon as the buffer holds want bytes. The comment says what happens without that header: atol("") is 0 and the body is empty. That is right for a plain GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a POST whose blank line starts at offset 100, with Transfer-Encoding: chunked in the head and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" after it. Under the present lines want is 104. The buffer has at least 104 bytes by the time the blank line is found, so the size check passes in that same round. The body becomes all.substr(104, 0), which is empty, even if "hello" is already in the buffer. The function then reports success, so nothing tells the test that data was dropped.

This matters because the server stands in for the site's echo CGI behind web servers that have no CGI, and it is meant to answer every request with the text that CGI prints. A proxy that streams a request upstream instead of buffering it has no length to announce, so it uses chunks. A test of that path would get an empty "body=" and would probably blame the proxy for it.

There is a second effect. The present code answers while the client may still be sending, and serve then closes the socket. Closing a TCP socket with unread input can reset the connection, so the peer may lose even the reply it was owed. Reading up to the end of the chunked body removes that cause for well-formed requests.

The framing itself is simple. Each chunk has a hexadecimal size, perhaps an extension after a semicolon, a CRLF, the data and another CRLF. A chunk of size 0 ends the data, and after it come optional trailer lines and a blank line. I put the decoding into takeChunks, which has three outcomes: more input is needed, the body is complete, or the bytes cannot be a chunked body. A bool would not do, because "not yet" and "never" need different reactions in the loop.

The simplest alternative is to wait until the buffer ends in "0\r\n\r\n" and decode then. I reject it because chunk data may contain exactly those bytes, and a body cut off there would be echoed as if it were whole. The sizes have to be followed from the first chunk on. Another option is to decode everything again from the start of the body after each read, but that repeats work as the body grows. Instead, takeChunks moves the offset at past each whole chunk and appends its data to body once, so the next call resumes there.

With the same example, at starts at 104. The size line gives 5, the data begins at 107, and the CRLF after "hello" occupies offsets 112 and 113, so at moves to 114. There the size is 0, its line ends at 115, and the search for "\r\n\r\n" from 115 succeeds immediately. The body is "hello" and readRequest returns true.

Input arrives in arbitrary pieces, so the incomplete case needs the same care. If the first read stops after "5\r\nhel", the buffer has 110 bytes, and only 3 of them follow the size line, where 7 are needed for the data and its CRLF. takeChunks asks for more, at stays at 104 and body stays empty. When the rest comes, the chunk is taken in one step. A size line without its CRLF also counts as incomplete, so a size such as "1f" split between two reads is not misread as 1.

The end of the body needs one detail. After the size 0, I search for "\r\n\r\n" starting at the CRLF of the size line itself, not after it. That covers both forms: without trailers, this CRLF and the blank line are adjacent, and with trailers the match lies at the end of the last trailer line. The trailers are dropped, since the reply has no line for them and the head should keep only what came before the body.

For the size I check the digits before calling strtoul, because strtoul on its own accepts leading blanks, a sign and an 0x prefix. There must be 1 to 8 hexadecimal digits, followed by the end of the line, a semicolon, a space or a tab. Anything else is malformed, as is data that no CRLF follows. In those cases readRequest returns false, and answer already treats false as a request it does not reply to. A test then sees a closed connection, which is better than a plausible echo of half-decoded bytes.

isChunked decides which way of reading applies. The header may hold a list of codings, and the last one determines the framing, so "gzip, chunked" is also read in chunks, and the echoed body is then the compressed data with the chunk framing removed. The comparison ignores case, and blanks around the name do not matter. If both headers are present, the chunks decide and Content-Length has no influence, which is the rule HTTP/1.1 gives for receivers. A request without the header, or with a different last coding, still goes through the size check that uses want.

One consequence is visible to clients. A chunked request used to be answered once its head was there, while now the answer waits for the last chunk. A client that never sends it runs into the existing deadline, just as one that sends less than its Content-Length does. I leave that deadline alone. It counts 3000 rounds, and each read uses up one of them, so a body sent in a very large number of tiny pieces could run out early. That applies equally to bodies with a length and is a separate question.

The comments need to follow. The overview at the top says that readRequest gathers Content-Length bytes of body, which would be only half the story, and the comment above readRequest has to say that false can also mean malformed chunks. The public interface of QORTestEchoServer does not change, so tests that use start, stop and port compile as before.

A test should pin down the single-chunk request above with "body=hello", and the body "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" with "body=abcde", which covers joining and an extension. It should send one request in two writes that split a chunk, and one with a trailer after the size 0. A size line of "zz" should close the connection without a reply, and a request with Content-Length 5 and no Transfer-Encoding should still echo its 5 bytes. Data that contains "0\r\n\r\n" inside a larger chunk is worth a case too, because it guards against the shortcut I rejected.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port and answers each request on one thread. readRequest gathers the head
- * up to the blank line, then Content-Length bytes of body. answer puts the method, query,
- * X-Dxqor-User, X-Spoofed and body into plain text and sends it with Connection: close, after
- * which serve closes the socket. start binds port 0 and launches the thread; stop sets the atomic
- * flag, joins the thread, then closes the listening socket.
+ * up to the blank line, then the body: Content-Length bytes of it, or chunks up to the last one
+ * when Transfer-Encoding says chunked. answer puts the method, query, X-Dxqor-User, X-Spoofed and
+ * body into plain text and sends it with Connection: close, after which serve closes the socket.
+ * start binds port 0 and launches the thread; stop sets the atomic flag, joins the thread, then
+ * closes the listening socket.
  */
 #include "qornginxecho.h"
 
@@ -18,6 +19,41 @@
 #include <string>
 
 namespace {
+
+// What takeChunks found: input is missing, the body is complete, or it is malformed.
+enum class Chunks { More, Done, Bad };
+
+// Decodes the chunked body in all from *at on. The data of each whole chunk is appended to body and
+// *at moves past it, so that the next call goes on there once more input has come.
+Chunks takeChunks(const std::string& all, size_t* at, std::string* body)
+{
+    // A chunk is its size in hex, perhaps an extension after ';', a CRLF, the data and a CRLF.
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    for (;;) {
+        size_t eol = all.find("\r\n", *at);
+        if (eol == std::string::npos)
+            return Chunks::More;
+        // strtoul alone would also take blanks, a sign or "0x" before the digits.
+        size_t past = all.find_first_not_of("0123456789abcdefABCDEF", *at);
+        size_t digits = past - *at;
+        if (digits == 0 || digits > 8
+            || (past != eol && all.find_first_of("; \t", past) != past))
+            return Chunks::Bad;
+        size_t size = strtoul(all.c_str() + *at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow, and a blank line ends them. Without any, the blank line
+            // comes right after the CRLF at eol, so the search starts at that CRLF.
+            return all.find("\r\n\r\n", eol) == std::string::npos ? Chunks::More : Chunks::Done;
+        }
+        size_t data = eol + 2;
+        if (all.size() - data < size + 2)
+            return Chunks::More;
+        if (all.compare(data + size, 2, "\r\n") != 0)
+            return Chunks::Bad;
+        body->append(all, data, size);
+        *at = data + size + 2;
+    }
+}
 
 // The value of header name in head ("" when absent).
 std::string headerValue(const std::string& head, const char* name)
@@ -39,22 +75,47 @@
     return "";
 }
 
-// Reads one request with a deadline of 30 s; false when it does not come.
+// Whether the body that follows head is sent in chunks.
+bool isChunked(const std::string& head)
+{
+    // Transfer-Encoding may list several codings, and the last one frames the body. So "chunked"
+    // and "gzip, Chunked" both count, while "gzip" does not.
+    std::string value = headerValue(head, "Transfer-Encoding");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    size_t comma = value.rfind(',');
+    size_t from = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return from != std::string::npos && strcasecmp(value.c_str() + from, "chunked") == 0;
+}
+
+// Reads one request with a deadline of 30 s; false when it does not come or when its chunks are
+// malformed. body must be empty at the call.
 bool readRequest(int fd, std::string* head, std::string* body)
 {
     // 3000 rounds of polls of at most 10 ms make the 30 s. The head keeps its last CRLF so that
     // headerValue can find where the final header ends. With the blank line at offset 100 and
     // Content-Length 5, want is 109 and the body is bytes 104 to 108. Without Content-Length,
-    // atol("") is 0 and the body is empty.
+    // atol("") is 0 and the body is empty. The length of a chunked body is not known beforehand:
+    // its chunks are decoded as they arrive, at being the offset of the first one not yet taken,
+    // and want is not looked at.
     std::string all;
     size_t end = std::string::npos;
     size_t want = 0;
+    size_t at = 0;
+    bool chunked = false;
     for (int rounds = 0; rounds < 3000; rounds++) {
         if (end == std::string::npos && (end = all.find("\r\n\r\n")) != std::string::npos) {
             *head = all.substr(0, end + 2);
             want = end + 4 + static_cast<size_t>(atol(headerValue(*head, "Content-Length").c_str()));
-        }
-        if (end != std::string::npos && all.size() >= want) {
+            at = end + 4;
+            chunked = isChunked(*head);
+        }
+        if (chunked) {
+            Chunks state = takeChunks(all, &at, body);
+            if (state == Chunks::Bad)
+                return false;
+            if (state == Chunks::Done)
+                return true;
+        } else if (end != std::string::npos && all.size() >= want) {
             *body = all.substr(end + 4, want - end - 4);
             return true;
         }
